The IPS tests cover IPS32 much more thinly than IPS. The cases for records, runs and image growth, for a missing end marker, for an empty source, and for choosing the applier by magic are run on "PATCH" patches only. A mistake in how 4-byte offsets or the "EEOF" marker are handled could therefore go unnoticed. Truncation is also tried at just three hand-picked points. Please hold both formats to the same expectations in these cases, refuse a patch cut at any byte inside a record or end marker, and refuse a patch that ends with the other format's marker.

The header promises the same behaviour for two formats that differ in three things: the magic, the width of a record's offset and the end marker. "PATCH" goes with 3-byte offsets and "EOF", while "IPS32" goes with 4-byte offsets and "EEOF". Both are handled by `ips_apply`, so each rule the tests pin down should be pinned down for both.

The present tests do not do that. `AppliesRecordsRunsAndGrowsTheImageWithAZeroedGap` starts its patch with `bytes_of("PATCH")` and ends it with `bytes_of("EOF")`, and the missing end marker test builds all of its patches on "PATCH" as well. `OnlyTheMagicAndEndMarkerGiveAnUnchangedCopy` loops over both formats for a real source, but tries the empty source with "PATCHEOF" alone. `ChoosesTheApplierByMagic` has `rom_patch_apply` produce an image from a "PATCH" patch only.

The cause is that these tests spell out the magic and any end marker by hand and build their records with the default offset width. Covering the second format means copying the test and changing three details in step, which is easy to put off. I want the three details in one place, so that a test can loop over the formats and its expectation is written once.

That place is a small `IpsFormat` struct with `magic`, `end_marker` and `offset_width`, and an array `kIpsFormats` with one entry per format. Next to it goes `ips_patch`, which joins the magic, a list of records and the end marker. It does not build the records, because they come from `ips_record` and `ips_run`, which already take a width. The caller therefore has to pass the format's own width, and the comment on the helper says so.

I considered gtest's parameterized tests, which would report each format as a separate test. The file already loops over its cases with `SCOPED_TRACE`, though, and a parameterized suite needs a fixture class and an instantiation for only two values. A loop with the magic as the trace gives enough information on a failure and reads like the code around it. Its drawback is that a failed `ASSERT_EQ` on the first format ends the test before the second one runs. I accept that, because comparing an image after a refusal tells nothing.

For the test of records and growth, the expected image does not depend on the format. From "abcdef", the record at 1, the run at 4 and the record at 10 give "axydzz", four zero bytes and "end", 13 bytes in all. I build `want` once before the loop and compare both formats with it. For IPS32 the run becomes the bytes 00 00 00 04, 00 00, 00 02 and 7A, a successful run with a 4-byte offset that none of the lines I am replacing exercises.

The truncation test needs more than a loop. Today it tries three cuts: the last data byte missing, half of a size, and a run without its fill byte. A reader has more places than that where it can run out of input: inside the offset, between the offset and the size, after the zero size of a run, and in the middle of the run's count. Each of these probably has its own length check or shares one with a neighbour, and an off-by-one in such a check shows only when the cut falls on exactly that byte.

So I build the patch in steps. The first three steps are the record "Q" at 0, the record "RS" at 2 and a run of two 'r' at 3, and the fourth is the end marker. Before a step is appended whole, every shorter piece of it, from one byte up to one byte less than its size, is put behind the patch so far and has to be refused. Then the whole step is appended and the patch has to apply, although the end marker is still missing after the first three steps.

The images follow from the source "abcd": "Qbcd" after the first step, "QbRS" after the second and "QbRrr" after the run, which overwrites the "S" and grows the image by one byte. The end marker leaves "QbRrr" as it is. The existing acceptance check survives unchanged as the second step of the IPS pass, and the cut data and the half size are among the shorter pieces of that same step. The run without its fill byte is the longest piece of the third step.

In numbers, the IPS steps are 6, 7, 8 and 3 bytes long, which makes 5 + 6 + 7 + 2 = 20 cuts. The IPS32 steps are one byte longer each, which makes 24. As an example, "PATCH" with the first two records and then 00 00 03 00 00 is a run that stops right after its zero size. The present lines never try that input, and the new ones expect 0 for it. All the inputs are tiny, so the sweep costs next to nothing.

I leave out one length on purpose, the bare magic with nothing behind it. The header allows a missing end marker at a record boundary, but it does not say whether the end of the magic counts as one when there are no records. A test should not settle that by accident, so the sweep starts one byte after the magic.

Swapped end markers belong to the same subject, because they show that the marker is tied to its format. "IPS32EOF" leaves three bytes after the magic, too few for a 4-byte offset and not the expected marker. In "PATCHEEOF" the bytes "EEO" can only be an offset, and the single "F" behind them is half a size. Both have to give 0, so they join the list in `RefusesWhatIsNotAnIpsPatch`, and the comment there explains them.

`rom_patch_apply` gets the loop as well, and here the image comparison matters more than the result. For the record "Z" at 0, the IPS32 body is 00 00 00 00 00 01 5A followed by 45 45 4F 46. Read with 3-byte offsets, it would be a run of 346 bytes of 'E' followed by a perfectly valid "EOF", so a wrong choice of format would still return 1. The present lines never give this input to the dispatcher. The new ones check the result and also require the image "Zbc", which that misreading cannot produce.

The empty source check moves into the existing loop and then covers "IPS32EEOF" too, with success and an empty image expected for both. These expectations rest on the header's contract and on what the tests already require of IPS, so I expect them to hold for the appliers as they stand. I still have to run the suite to confirm it, and if IPS32 fails one of them, the fault most likely lies in the applier and not in the test.

@@ -52,6 +52,25 @@
     append_be(record, count, 2);
     record.push_back(fill);
     return record;
+}
+
+// What sets the two IPS formats apart; apart from the offset width their records are laid out alike.
+struct IpsFormat {
+    const char *magic;
+    const char *end_marker;
+    int offset_width;
+};
+
+const IpsFormat kIpsFormats[] = {{"PATCH", "EOF", 3}, {"IPS32", "EEOF", 4}};
+
+// Magic, records and end marker. The caller builds the records with the format's own offset width.
+Bytes ips_patch(const IpsFormat &format, const std::vector<Bytes> &records)
+{
+    Bytes patch = bytes_of(format.magic);
+    for (const Bytes &record : records)
+        append(patch, record);
+    append(patch, bytes_of(format.end_marker));
+    return patch;
 }
 
 struct Applied {
@@ -193,17 +212,18 @@
 // zero.
 TEST(IpsApply, AppliesRecordsRunsAndGrowsTheImageWithAZeroedGap)
 {
-    Bytes patch = bytes_of("PATCH");
-    append(patch, ips_record(1, bytes_of("xy")));
-    append(patch, ips_run(4, 2, 'z'));
-    append(patch, ips_record(10, bytes_of("end")));
-    append(patch, bytes_of("EOF"));
-    Applied applied = apply(ips_apply, bytes_of("abcdef"), patch);
-    ASSERT_EQ(applied.result, 1);
     Bytes want = bytes_of("axydzz");
     want.resize(10, 0);
     append(want, bytes_of("end"));
-    EXPECT_EQ(applied.image, want);
+    for (const IpsFormat &format : kIpsFormats) {
+        SCOPED_TRACE(format.magic);
+        const int width = format.offset_width;
+        Bytes patch = ips_patch(format, {ips_record(1, bytes_of("xy"), width), ips_run(4, 2, 'z', width),
+                                         ips_record(10, bytes_of("end"), width)});
+        Applied applied = apply(ips_apply, bytes_of("abcdef"), patch);
+        ASSERT_EQ(applied.result, 1);
+        EXPECT_EQ(applied.image, want);
+    }
 }
 
 TEST(IpsApply, OnlyTheMagicAndEndMarkerGiveAnUnchangedCopy)
@@ -213,36 +233,36 @@
         Applied applied = apply(ips_apply, bytes_of("source bytes"), bytes_of(patch));
         ASSERT_EQ(applied.result, 1);
         EXPECT_EQ(applied.image, bytes_of("source bytes"));
-    }
-    // An empty source with an empty patch is a success of length 0, not a refusal.
-    Applied from_nothing = apply(ips_apply, Bytes{}, bytes_of("PATCHEOF"));
-    ASSERT_EQ(from_nothing.result, 1);
-    EXPECT_TRUE(from_nothing.image.empty());
+        // An empty source with an empty patch is a success of length 0, not a refusal.
+        Applied from_nothing = apply(ips_apply, Bytes{}, bytes_of(patch));
+        ASSERT_EQ(from_nothing.result, 1);
+        EXPECT_TRUE(from_nothing.image.empty());
+    }
 }
 
 TEST(IpsApply, AcceptsAMissingEndMarkerAtARecordBoundaryButNotInsideARecord)
 {
-    // Without "EOF" the patch ends right behind its second record, a place where a reader can stop
-    // without having lost anything.
-    Bytes whole = bytes_of("PATCH");
-    append(whole, ips_record(0, bytes_of("Q")));
-    append(whole, ips_record(2, bytes_of("RS")));
-    Applied applied = apply(ips_apply, bytes_of("abcd"), whole);
-    ASSERT_EQ(applied.result, 1);
-    EXPECT_EQ(applied.image, bytes_of("QbRS"));
-
-    Bytes cut_data = whole;
-    cut_data.pop_back(); // the last record's data ends early
-    Bytes cut_size = bytes_of("PATCH");
-    append(cut_size, ips_record(0, bytes_of("Q")));
-    // The record is built by hand here, because ips_record cannot leave one half written.
-    append_be(cut_size, 2, 3);
-    cut_size.push_back(0); // half a size
-    Bytes cut_run = bytes_of("PATCH");
-    append(cut_run, ips_run(0, 4, 'r'));
-    cut_run.pop_back(); // no fill byte
-    for (const Bytes &patch : {cut_data, cut_size, cut_run})
-        EXPECT_EQ(apply(ips_apply, bytes_of("abcd"), patch).result, 0);
+    // Each step adds one whole record, and the last one adds the end marker, which leaves the image
+    // as it is. Behind a step a reader can stop without having lost anything; inside one it cannot.
+    const char *images[] = {"Qbcd", "QbRS", "QbRrr", "QbRrr"};
+    for (const IpsFormat &format : kIpsFormats) {
+        const int width = format.offset_width;
+        const Bytes steps[] = {ips_record(0, bytes_of("Q"), width), ips_record(2, bytes_of("RS"), width),
+                               ips_run(3, 2, 'r', width), bytes_of(format.end_marker)};
+        Bytes patch = bytes_of(format.magic);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(format.magic) + ", step " + std::to_string(i));
+            for (size_t kept = 1; kept < steps[i].size(); kept++) {
+                Bytes cut = patch;
+                append(cut, Bytes(steps[i].begin(), steps[i].begin() + kept));
+                EXPECT_EQ(apply(ips_apply, bytes_of("abcd"), cut).result, 0) << kept << " bytes of the step";
+            }
+            append(patch, steps[i]);
+            Applied applied = apply(ips_apply, bytes_of("abcd"), patch);
+            ASSERT_EQ(applied.result, 1);
+            EXPECT_EQ(applied.image, bytes_of(images[i]));
+        }
+    }
 }
 
 TEST(IpsApply, AppliesAnIps32RecordAbove16MiB)
@@ -281,9 +301,11 @@
 TEST(IpsApply, RefusesWhatIsNotAnIpsPatch)
 {
     // "PATCHEO" and "IPS32EEO" have a whole magic but an end marker cut short, and the rest is too
-    // short to be a record's offset. The BPS magic is refused too, since choosing between formats
-    // is left to rom_patch_apply.
-    for (const char *patch : {"", "PATC", "PATCHEO", "IPS32EEO", "BPS1 and more", "PATCX EOF"}) {
+    // short to be a record's offset. The next two end with the other format's marker: "EOF" is one
+    // byte short of an IPS32 offset, and "EEOF" reads as an IPS offset with half a size behind it.
+    // The BPS magic is refused too, since choosing between formats is left to rom_patch_apply.
+    for (const char *patch : {"", "PATC", "PATCHEO", "IPS32EEO", "IPS32EOF", "PATCHEEOF", "BPS1 and more",
+                              "PATCX EOF"}) {
         SCOPED_TRACE(patch);
         EXPECT_EQ(apply(ips_apply, bytes_of("abc"), bytes_of(patch)).result, 0);
     }
@@ -395,10 +417,15 @@
 
 TEST(RomPatchApply, ChoosesTheApplierByMagic)
 {
-    Bytes ips = bytes_of("PATCH");
-    append(ips, ips_record(0, bytes_of("Z")));
-    append(ips, bytes_of("EOF"));
-    EXPECT_EQ(apply(rom_patch_apply, bytes_of("abc"), ips).image, bytes_of("Zbc"));
+    for (const IpsFormat &format : kIpsFormats) {
+        SCOPED_TRACE(format.magic);
+        // Read with 3-byte offsets, the IPS32 patch would be a valid run of 346 times 'E', so the
+        // result alone would not show a wrong choice.
+        Bytes ips = ips_patch(format, {ips_record(0, bytes_of("Z"), format.offset_width)});
+        Applied applied = apply(rom_patch_apply, bytes_of("abc"), ips);
+        EXPECT_EQ(applied.result, 1);
+        EXPECT_EQ(applied.image, bytes_of("Zbc"));
+    }
     EXPECT_EQ(apply(rom_patch_apply, bytes_of("abc"), bytes_of("UPS1 whatever")).result, 0);
 
     // Detection looks at the magic alone: "PATCH" and "BPS1" are named although nothing follows
